The art tests check the real manifest and picture tree, where a healthy project has no faults. They do not show that a missing picture, a file that is not a PNG, or a picture outside the searched directories would be reported, so a checker that found nothing would still pass. A manifest without entries also slips through the test for set-named pictures. Please cover those faults, names listed twice and the reading of PNG sizes with small inputs of known content, and make the tests fail when there is nothing to check. The existing checks must all remain.

The tests that use the real manifest are written so that silence means success. `ArtTree` loads the manifest in `SetUp`, and the test bodies then look for something to complain about. That is right for guarding real art, but it says little about the guard itself. If the check behind `Checker::problems` stopped noticing missing files, a test that prints one failure per returned message would have nothing to print and would stay green.

The repeated-name check is already handled better. `PictureNamesUsedTwiceAreReported` parses three manifest lines of its own, expects one message, and then builds a small folder and expects one message from `duplicatesInTree`. I want the same kind of proof for the other faults that the checker promises to report: a missing file, a file that is not a PNG, and a picture in a directory that the game does not search. A name listed twice belongs there as well, because `problems` is documented to include it.

There is a related weakness in `SetUp`. It asserts that `load` succeeds, and its comment says that an unreadable manifest must not be mistaken for an empty one that passes. That wording concedes that an empty manifest does pass. For a project whose art is listed in that file, an empty list is a fault too, so I assert that `entries()` is not empty immediately after loading and reword the comment to cover both cases.

The test for set-named pictures can be vacuous in a second way. It skips names that do not match the `setName` pattern, so a manifest full of pictures whose names all miss the pattern would leave the loop with nothing to compare. One `std::any_of` over `names`, placed right after the pattern, requires at least one match. I prefer that to a counter incremented inside the loop, because the condition and its explanation then sit together and the loop stays as it is.

For the new cases I need a temporary tree in several tests. The present test creates its folder by hand, clears leftovers from an earlier run with the same process id, and removes the folder before its assertion, because a failing `ASSERT` returns at once. That ordering works for one test, but repeating it in more tests would be fragile. An exception thrown by the checker would also skip the removal. A fixture with `SetUp` and `TearDown` suits this better, since googletest runs `TearDown` after a fatal failure in the test body as well.

I call the fixture `SmallTree` and give it two aliases, `ArtNames` and `ArtProblems`, so that the output separates the two subjects while the code is shared. The suite name `ArtNames` and the existing test name survive, which matters to anyone who filters on them. Since googletest wants one fixture class per suite, the manifest half of the old test becomes a `TEST_F` too, even though it needs no folder.

I also split the old test in two. Today its first `ASSERT_EQ`, on `twice.size()`, ends the whole test when it fails, so the folder half does not run and a second fault stays hidden until the first is repaired. The two halves exercise different functions and share no data. All five of their checks on counts and message text are kept, and the folder holds the same six files with the same content.

The new trees need files that count as PNGs. Copying a real picture from the resource tree would work, but its dimensions would then depend on the art, and I want sizes that I choose. `pngHeader` therefore builds the first 33 bytes of a PNG: the eight-byte signature, the chunk length 13, the type `IHDR`, width and height with the high byte first, five bytes of format fields and four bytes for the checksum. I leave the checksum at zero. `pngSize` is described as reading the size from the header, so it probably does not verify the checksum.

The size values deserve some care. With `pngHeader(300, 2)` the width bytes are 00 00 01 2C and the height bytes are 00 00 00 02. Correct reading gives 300 and 2. If the two fields were swapped, the result would be 2 and 300, and if only the last byte of the width were used, it would be 44. A square picture or a width below 256 would let one of those mistakes pass. The same test expects `pngSize` to return false for a text file and for a path that does not exist.

For the file that is not a PNG I write 64 characters of text instead of a single `x`. A one-byte file might be refused merely for being too short, which says nothing about whether the content is examined. At 64 bytes the file is longer than the 33-byte header, so it has to be refused for what it contains.

One test follows a single picture through its states. The manifest lists `a_1.png` and `b_1.png` in `images-mdpi/chara1`, and `a_1.png` is present from the start. While `b_1.png` is missing, I expect one problem; once it exists as text, still one; once it holds a PNG header, none. The present tests have no such input, so a `problems` that always returned an empty list would go unnoticed. Under the new test, the first expectation would receive 0 where it wants 1.

I deliberately do not match message text in these new cases. The wording for a missing or malformed file is not promised anywhere, while one message per problem is. Moving from one message to an empty list by repairing `b_1.png` alone already shows which picture caused the report. The existing assertions on `a_1.png` and `line 3` stay, since the repeated-name messages are already held to that.

For the directory rule I place a sound PNG in `elsewhere`, next to one in `images-mdpi/chara1`, and expect one problem. Both files exist and carry a valid size, so the location is the remaining reason to complain. For the repeated name I put `a_1.png` in `images-mdpi/chara1` and in `images-mdpi/chara1/chara3`, with both files present. The real tree keeps pictures in those folders, so they should be among the searched directories, and the single expected message then comes from the shared name.

Two small things follow from this. The helpers use `std::string` and `std::vector` directly, so I include those headers along with `<algorithm>`, and files are written in binary mode because the header contains a carriage return and line feeds. The opening comment also has to change, since it describes one test with inputs of its own, and there are now two suites that work that way.

@@ -2,17 +2,20 @@
  * Checks the real manifest and picture tree against what the game expects of them: every listed
  * picture present, the same names in all seven sets, and one size for pictures that replace each
  * other. The ArtTree fixture loads the manifest for each test, from paths that the build supplies
- * as macros. The ArtNames test instead builds small inputs of its own, to show that the check for
- * repeated names reports the right ones.
+ * as macros. The ArtNames and ArtProblems tests instead build small inputs of their own: the real
+ * tree should hold no faults, so it cannot show that a fault would be reported.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Checker.h"
 #include "Manifest.h"
@@ -23,9 +26,10 @@
   protected:
     void SetUp() override {
         std::string error;
-        // A fatal failure in SetUp keeps the test body from running, so an unreadable manifest is
-        // not mistaken for an empty one that passes.
+        // A fatal failure in SetUp keeps the test body from running, so neither an unreadable
+        // manifest nor an empty one passes for a tree without faults.
         ASSERT_TRUE(manifest_.load(ART_MANIFEST, error)) << error;
+        ASSERT_FALSE(manifest_.entries().empty()) << ART_MANIFEST << " lists no pictures";
     }
     artgen::Manifest manifest_;
 };
@@ -47,6 +51,10 @@
     // gives 3 and "face1_1.png", and the loop then asks for that ending under all seven numbers.
     // Names that do not fit the pattern are passed over.
     const std::regex setName("chara([1-7])_(.*)");
+    // Without a single match the loop would pass without having compared anything.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::regex_match(name, setName);
+    })) << "no picture is named after a set";
     for (const auto& name : names) {
         std::smatch m;
         if (!std::regex_match(name, m, setName)) {
@@ -125,9 +133,48 @@
     }
 }
 
+// The first 33 bytes of a PNG: the signature and the IHDR chunk, which starts with width and
+// height, high byte first. The checksum at the end is left at zero.
+std::string pngHeader(int width, int height) {
+    auto number = [](int value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+        return bytes;
+    };
+    return "\x89PNG\r\n\x1a\n" + number(13) + "IHDR" + number(width) + number(height) +
+           std::string("\x08\x06\x00\x00\x00", 5) + number(0);
+}
+
+// Gives each test a folder of its own to build a resource tree in. TearDown also runs after a
+// failed ASSERT, so a failing test does not leave the folder behind.
+class SmallTree : public ::testing::Test {
+  protected:
+    // Clears anything left by an earlier run that had the same process id.
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void addFile(const std::string& file, const std::string& bytes) const {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file, std::ios::binary) << bytes;
+    }
+    // The problems of this tree under a manifest with the given lines.
+    std::vector<std::string> problems(const std::string& lines) const {
+        artgen::Manifest manifest;
+        std::string error;
+        EXPECT_TRUE(manifest.parse(lines, error)) << error;
+        return artgen::Checker::problems(manifest, root_.string());
+    }
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("art_tree_" + std::to_string(::getpid()));
+};
+using ArtNames = SmallTree;
+using ArtProblems = SmallTree;
+
 // The game looks pictures up by bare name, first search directory wins: a
 // name used twice hides one of the two pictures for good.
-TEST(ArtNames, PictureNamesUsedTwiceAreReported) {
+TEST_F(ArtNames, PictureNamesUsedTwiceAreReported) {
     artgen::Manifest manifest;
     std::string error;
     ASSERT_TRUE(
@@ -140,25 +187,59 @@
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_NE(twice[0].find("a_1.png"), std::string::npos) << twice[0];
     EXPECT_NE(twice[0].find("line 3"), std::string::npos) << twice[0];
-
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("art_names_" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run that had the same process id.
-    fs::remove_all(root);
+}
+
+TEST_F(ArtNames, PictureFilesThatShareANameAreReported) {
     // Only a_1.png should be reported. The two c.plist files share a name but are not pictures,
     // and the second b_1.png lies outside images-mdpi.
     for (const char* file : {"images-mdpi/dia/a_1.png", "images-mdpi/chara1/img_event0/a_1.png",
                              "images-mdpi/disease/b_1.png", "plistfile/jp/c.plist",
                              "plistfile/en/c.plist", "elsewhere/b_1.png"}) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "x";
-    }
-    const auto inTree = artgen::Checker::duplicatesInTree(root.string());
-    // Removed before the assertion, because a failing ASSERT returns at once and would leave the
-    // folder behind.
-    fs::remove_all(root);
+        addFile(file, "x");
+    }
+    const auto inTree = artgen::Checker::duplicatesInTree(root_.string());
     ASSERT_EQ(inTree.size(), 1u);
     EXPECT_NE(inTree[0].find("a_1.png"), std::string::npos) << inTree[0];
 }
 
+TEST_F(ArtProblems, PictureIsReportedUntilItIsThereAsAPng) {
+    const std::string lines =
+        "images-mdpi/chara1/a_1.png x.svg\n"
+        "images-mdpi/chara1/b_1.png x.svg\n";
+    addFile("images-mdpi/chara1/a_1.png", pngHeader(3, 5));
+    EXPECT_EQ(problems(lines).size(), 1u) << "b_1.png is missing";
+    // Longer than a PNG header, so that the content and not the length gives it away.
+    addFile("images-mdpi/chara1/b_1.png", std::string(64, 'x'));
+    EXPECT_EQ(problems(lines).size(), 1u) << "b_1.png is not a PNG";
+    addFile("images-mdpi/chara1/b_1.png", pngHeader(3, 5));
+    EXPECT_TRUE(problems(lines).empty());
+}
+
+TEST_F(ArtProblems, PictureOutsideTheSearchedDirectoriesIsReported) {
+    addFile("images-mdpi/chara1/a_1.png", pngHeader(3, 5));
+    addFile("elsewhere/b_1.png", pngHeader(3, 5));
+    EXPECT_EQ(problems("images-mdpi/chara1/a_1.png x.svg\nelsewhere/b_1.png x.svg\n").size(), 1u);
+}
+
+TEST_F(ArtProblems, NameListedTwiceIsReported) {
+    addFile("images-mdpi/chara1/a_1.png", pngHeader(3, 5));
+    addFile("images-mdpi/chara1/chara3/a_1.png", pngHeader(3, 5));
+    EXPECT_EQ(problems("images-mdpi/chara1/a_1.png x.svg\n"
+                       "images-mdpi/chara1/chara3/a_1.png x.svg\n")
+                  .size(),
+              1u);
+}
+
+TEST_F(ArtProblems, PngSizeComesFromTheHeader) {
+    // A width above 255 needs more than one byte, and unequal sides show up a swap.
+    addFile("wide.png", pngHeader(300, 2));
+    addFile("text.png", std::string(64, 'x'));
+    int w = 0, h = 0;
+    ASSERT_TRUE(artgen::Checker::pngSize((root_ / "wide.png").string(), w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 2);
+    EXPECT_FALSE(artgen::Checker::pngSize((root_ / "text.png").string(), w, h));
+    EXPECT_FALSE(artgen::Checker::pngSize((root_ / "missing.png").string(), w, h));
+}
+
 }  // namespace
